The time limit tests claim more than they check. The short-limit test compares the exit status and the message "Timed out after 1 seconds", but does not look at how long the program ran, so a wait that ends at once, or far too late, passes as long as the text is right. The run of the real program with a limit of 0 is missing too, although 0 is the value that means no limit.

Please make the short-limit test fail when the time is clearly wrong, and cover a 0 from the script and from VARNEL_TIMEOUT outlasting a silence longer than one second. The program itself should not change.

The loop over the short-limit cases runs the program once per case with RunHiddenScript, then compares the exit status with 3 and the transcript with a fixed text. The words "Timed out after 1 seconds" in that text are the only thing that ties the test to a duration. They are what the program says about its wait, not a measurement of it.

That matters because the number in the message and the timer behind it can probably go wrong independently. Suppose the program formats the rounded limit for the message but arms its timer with 0.4 seconds truncated to 0. For the case VARNEL_TIMEOUT=0.4 it would then leave the wait at once, still print "1 seconds" and still exit with 3. The present checks accept that run. With a measured duration, such a run takes little more than the start of the process and falls below a floor of 900 milliseconds, so it fails.

I measure the whole run of the program with steady_clock, in a small helper that returns the ScriptRun together with the time taken. The alternative is to time the connection in the host's dialogue, from sending the banner until the client closes. That would be closer to the wait, but the host thread may send the banner after the client has already begun waiting, so the measured span could be shorter than the real one. The whole run always contains the whole wait, which makes it a sound basis for a lower bound, and process start and exit can only lengthen it.

The bounds have to be loose enough for a busy machine. The floor is 900 milliseconds instead of 1000, which leaves room for a difference between the program's clock and the test's clock and still sits well above the 0.4 and 0.5 seconds written in the cases. The ceiling is 10 seconds. It is generous for a one-second limit, yet it catches a wait that runs on for many seconds and then reports "1 seconds". I compare plain millisecond counts so that a failure prints a readable number.

The second gap is zero. The comment at the top says that only 0 means no limit and promises to show what the real program does, so an end-to-end run with 0 belongs here. The useful mistake to catch is a 0 that gets rounded up to one second like 0.4, or that ends the wait immediately. A host that sends its banner, stays silent for 2 seconds and then sends "late" separates both mistakes from correct behaviour.

I also need proof that the script got past that wait, and I want to take it from behaviour the tests already establish. So after WAIT "late" the script sets TIMEOUT 1 and waits for "never", which has to time out. For the script that begins with TIMEOUT 0.0, the final message must name "never" on line 5. If 0.0 were read as one second, the run would also exit with 3, but the message would name "late" on line 3, and the search for the expected text would fail. The exit status alone could not tell these two runs apart, so the message is the decisive check.

The same script without its first line, run under VARNEL_TIMEOUT=0, covers the environment, and there the final timeout falls on line 4. In both runs the silence of 2 seconds and the limit of one second follow each other, so the program needs about 3 seconds, and I put the floor at 2900 milliseconds. I search for the closing message instead of comparing the full transcript, because the blank lines around text that arrives during a wait are not what this test is about.

These runs cannot prove that 0 means unlimited; they show that it outlasts 2 seconds. A much longer silence would slow the suite for little gain. The new test adds roughly 6 seconds, which I think is acceptable. The comment at the top should mention the zero case as well, and the includes need chrono for the clock and thread for the host's pause.

@@ -1,11 +1,13 @@
 // Time limits as written by users: how a TIMEOUT word or VARNEL_TIMEOUT is
 // read (plain decimal seconds, a fraction rounded up, only 0 meaning no
 // limit), and what the real program does with each: a short limit still ends
-// the wait, a text that is not a number is refused instead of turning into
-// "no limit".
+// the wait, after a measured second; 0 waits on through a longer silence; a
+// text that is not a number is refused instead of turning into "no limit".
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/vb_error.h"
@@ -26,6 +28,20 @@
     } catch (const VbError& e) {
         return -e.Number;
     }
+}
+
+// A script run and how long the program took for it, its start and exit included.
+struct TimedRun {
+    ScriptRun run;
+    std::chrono::milliseconds took{0};
+};
+
+TimedRun RunTimed(const std::string& name, const std::string& script, const std::vector<std::string>& env) {
+    TimedRun result;
+    const auto start = std::chrono::steady_clock::now();
+    result.run = RunHiddenScript(name, script, "", env);
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
 }
 
 }  // namespace
@@ -63,13 +79,47 @@
         {wait, {"VARNEL_TIMEOUT=0.4"}, 2},
     };
     for (const Case& c : cases) {
-        ScriptRun r = RunHiddenScript("time_limit_short", c.script, "", c.env);
+        const auto [r, took] = RunTimed("time_limit_short", c.script, c.env);
+        // The message only says one second; the clock shows it (with some slack).
+        EXPECT_GE(took.count(), 900) << c.script;
+        EXPECT_LT(took.count(), 10000) << c.script;
         EXPECT_EQ(r.process.exitStatus, 3) << c.script;
         EXPECT_EQ(r.transcript, kHead + "Opening connection\r\nbanner\r\n\r\n\r\nTimed out after 1 seconds waiting "
                                         "for \"never\" on line " + std::to_string(c.line) + "\r\n" + kClosed)
             << c.script;
     }
     silent.Join();
+}
+
+// A limit of 0 is not rounded up to a second and does not end the wait at
+// once: it outlasts two silent seconds. The limit of 1 set afterwards then
+// ends the second wait, which shows that the script got past the first.
+TEST(TimeLimit, ZeroWaitsThroughALongerSilence) {
+    ScriptedHost slow([](HostConnection& c) {
+        c.Send("banner\r\n");
+        std::this_thread::sleep_for(2s);
+        c.Send("late\r\n");
+        c.ReadToEnd(20s);
+    });
+    const std::string waits = HostLine(slow.Port()) + "WAIT \"late\"\r\nTIMEOUT 1\r\nWAIT \"never\"\r\n";
+    struct Case {
+        std::string script;
+        std::vector<std::string> env;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"TIMEOUT 0.0\r\n" + waits, {}, 5},
+        {waits, {"VARNEL_TIMEOUT=0"}, 4},
+    };
+    for (const Case& c : cases) {
+        const auto [r, took] = RunTimed("time_limit_zero", c.script, c.env);
+        EXPECT_EQ(r.process.exitStatus, 3) << c.script;
+        EXPECT_GE(took.count(), 2900) << c.script;
+        const std::string end = "Timed out after 1 seconds waiting for \"never\" on line " +
+                                std::to_string(c.line) + "\r\n" + kClosed;
+        EXPECT_NE(r.transcript.find(end), std::string::npos) << c.script << r.transcript;
+    }
+    slow.Join();
 }
 
 // Texts that are not plain decimal seconds: error 5 on the TIMEOUT line, and
